The tool tests can check a request that the agent sends to the desktop, but they have no way to check that it sent nothing, or nothing further. Reading blocks when no line is due, so a stray or repeated report can go unnoticed at the end of a test.

Let a test see what is left on the channel once a call has ended. Use that for local tools, calls refused for their arguments, web reads that are refused, withheld, stopped or reported once, the refused page in look, and a withdrawn orvanta call.

The desktop's end of the channel in these tests is `Desk`, and its only way to look at what the agent wrote is `read()`. That method takes the next line from the `LineReader` and waits if there isn't one. It suits a test that expects a request, but it is useless for a test that expects silence, because asking the question would hang the test.

The gap shows in several tests that already depend on silence. In the bounds test, the pages `/bin` and `/moved` must fail without a report, yet the lines there only check the error flag and the text. In the look test, the comment on the `/page` call says that the error must come without an answer from the desk, but no check looks at the channel afterwards. A request that was sent there and then abandoned would leave its line in the pipe, and the test would end without reading it.

The same holds for repetition. In the abort test, the line after the request is checked to be a `cancel` with the same id, and then the test is over. A second `cancel`, or a fresh request sent after the withdrawal, would pass. In the withheld test, the refused report is followed only by checks on the error flag and the text that the model gets.

So I want a method on `Desk` that returns every line the agent has written and no `read()` has taken, without waiting for the agent. I call it `unread()`. It returns a JSON array, so a test compares it with `Json::array()` and a failure prints the stray lines themselves, which says much more than a false boolean.

The obvious way is to poll the read end of the pipe with a zero timeout. That is wrong here, because `LineReader` has a buffer of its own. If two lines arrive together, one `read()` can pull both out of the pipe and hand over just the first. The pipe then looks empty while the second line sits in the buffer, and the check passes exactly when it should fail.

Instead, `unread()` sends a line of its own from the agent's end through `ch->send`, which writes one object as one line, and then reads until that line comes back. Lines leave the channel in the order they were written, so whatever comes out before the mark was sent before it. This counts buffered lines as well, and it needs no timeout, because the mark is always there to be read.

Two failures need care so that the helper itself can't hang or spin. If `send` fails, no mark will arrive, so the method records a failure and returns the empty array without reading. If the stream ends early, `read()` already records a failure and gives a null value, so the loop also stops on null.

One limit remains, and I put it in the comment. The method sees what was written before the mark, so it has to be called after the tool call has finished. Each use in the `Tools` tests therefore comes after a synchronous `run` or after `call.get()`. Calling it while a tool still runs on another thread would only tell something about that moment.

As a worked example, take three lines numbered 1, 2 and 3, all sent before anything is read. Today a test can take line 1 with `read()`, then 2, then 3, and a fourth `read()` blocks. With the new method, `read()` gives line 1, `unread()` gives an array of lines 2 and 3, and a second `unread()` gives an empty array. A small test pins down just this, since the other checks are worth only as much as the helper is.

For a tool, take `look` on the HTML page `/page`. Now the test sees `is_error` true and a text that mentions `web_fetch`, and it would see the same if a `taint.report` had also been written. With the added check, such a line would appear in the array as an object whose `op` is `taint.report`, and the comparison with `Json::array()` would fail and print it.

The local tools deserve a test of their own. `ToolContext` describes its channel as being for `orvanta.call` and `taint.report`, so reading, listing, searching, writing, editing, running a command and looking at a local picture have no reason to use it. I run each of them with a live channel attached and expect both success and silence. The check sits inside the loop, so a failure names the tool that spoke.

Calls refused for their arguments are the next group. A `web_fetch` without an address, a `look` without a path, an `orvanta` call without an action and an unknown tool should all end before the desktop hears of them. I check only the error flag and the silence there, because the wording of the sentences is a separate matter and this test has no need to repeat it.

For web reads that do go through, the useful property is one report per read. I fetch a text page, an HTML page, the first page again and a path that has no page, which the loopback server answers with 404. Each time the test expects one `taint.report` with the full address, answers it, and then expects nothing more. Fetching the same page twice matters, because the desktop decides what is new, so the second read must be reported too.

The remaining checks go into existing tests, where the calls have already returned: after the refused pages and before the long one, after the withheld page, after the fetches that time out or are aborted, after the page refused by `look`, and after the withdrawal. No existing expectation changes. I expect them to hold with the tools as they are, since the surrounding tests already run these calls with nobody answering further requests, although the fetches that end early probably depend on the report being made only after the page has been read.

@@ -74,6 +74,22 @@
     auto line = out->next();
     EXPECT_TRUE(line);
     return line ? Json::parse(*line) : Json();
+  }
+  // The lines the agent has written that no read() has taken yet, in order, as an array. It doesn't
+  // wait for the agent, so a test can also ask when nothing is due. It is meant for after a tool
+  // call has ended, since a line that is written later isn't in it.
+  Json unread() {
+    Json lines = Json::array();
+    // The mark goes out at the agent's end, behind everything sent so far. Polling the pipe would
+    // not do: the LineReader may already hold a further line in its buffer.
+    const Json mark{{"t", "mark"}};
+    if (!ch->send(mark)) {
+      ADD_FAILURE() << "The channel takes no more lines.";
+      return lines;
+    }
+    // read() gives a null value at the end of the stream, which has to end the loop as well.
+    for (Json line = read(); line != mark && !line.is_null(); line = read()) lines.push_back(line);
+    return lines;
   }
   void answer(const Json& req, Json result) {
     // The answer repeats the request's id, which is what ties it to the waiting call.
@@ -743,6 +759,73 @@
   EXPECT_EQ(tools::html_to_text("<p>" + std::string(2u << 20, '<')).size(), 2u << 20);
 }
 
+// The tests below take an empty unread() to mean that the agent sent nothing, so the helper has a
+// test of its own.
+TEST(DeskUnread, GivesTheLinesThatNoReadHasTaken) {
+  Desk desk;
+  const Json first{{"t", "event"}, {"n", 1}};
+  const Json second{{"t", "event"}, {"n", 2}};
+  const Json third{{"t", "event"}, {"n", 3}};
+  for (const Json& line : {first, second, third}) ASSERT_TRUE(desk.ch->send(line));
+  // All three lines are in the pipe by now, so this read may take the other two into the buffer.
+  EXPECT_EQ(desk.read(), first);
+  EXPECT_EQ(desk.unread(), Json::array({second, third}));
+  // They have been taken now, and the mark isn't left behind either.
+  EXPECT_EQ(desk.unread(), Json::array());
+}
+
+TEST_F(Tools, LocalToolsSendTheDesktopNothing) {
+  put("notes.md", "a note\n");
+  put("pic.png", kPng);
+  Desk desk;
+  ctx.channel = desk.ch.get();
+  // Nothing here comes from the web, so there is no taint to report, whether a file is read as
+  // text or shown as a picture.
+  struct Case {
+    std::string tool;
+    Json args;
+  } cases[] = {
+      {"read", Json{{"path", "notes.md"}}},
+      {"read", Json{{"path", "pic.png"}}},
+      {"look", Json{{"path", "pic.png"}}},
+      {"ls", Json::object()},
+      {"grep", Json{{"pattern", "note"}}},
+      {"find", Json{{"pattern", "*.md"}}},
+      {"write", Json{{"path", "new.md"}, {"content", "new\n"}}},
+      {"edit", Json{{"path", "notes.md"}, {"oldText", "a note"}, {"newText", "two notes"}}},
+      {"bash", Json{{"command", "echo done"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.args.dump());
+    auto out = run(c.tool, c.args);
+    EXPECT_FALSE(out.is_error) << out.text;
+    EXPECT_EQ(desk.unread(), Json::array());
+  }
+}
+
+TEST_F(Tools, CallsRefusedForTheirArgumentsSendTheDesktopNothing) {
+  Desk desk;
+  ctx.channel = desk.ch.get();
+  // The tools that do speak to the desktop, each without the argument it needs, and a tool that
+  // doesn't exist.
+  struct Case {
+    std::string tool;
+    Json args;
+  } cases[] = {
+      {"web_fetch", Json::object()},
+      {"web_fetch", Json{{"_raw", "{url:"}}},
+      {"look", Json::object()},
+      {"orvanta", Json::object()},
+      {"orvanta", Json{{"title", "x"}}},
+      {"browser", Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.args.dump());
+    EXPECT_TRUE(run(c.tool, c.args).is_error);
+    EXPECT_EQ(desk.unread(), Json::array());
+  }
+}
+
 TEST_F(Tools, WebFetchReadsAPageAndReportsTheTaintFirst) {
   Web web;
   web.page("/article", "text/html; charset=utf-8",
@@ -807,6 +890,8 @@
   auto out = call.get();
   EXPECT_TRUE(out.is_error);
   EXPECT_NE(out.text.find("withheld"), std::string::npos);
+  // The refusal is final: the report isn't sent a second time.
+  EXPECT_EQ(desk.unread(), Json::array());
   EXPECT_EQ(out.text.find("secret instructions"), std::string::npos);
 }
 
@@ -843,6 +928,9 @@
   // The redirect leads to a local file, whose text would hold "root:". The rule on addresses must
   // apply to where a redirect leads, too.
   EXPECT_EQ(moved.text.find("root:"), std::string::npos);
+  // None of the calls so far gave the model anything from a page, so none of them has sent a
+  // report.
+  EXPECT_EQ(desk.unread(), Json::array());
 
   auto call = std::async(std::launch::async, [&] { return run("web_fetch", {{"url", web.base + "/long"}}); });
   desk.answer(desk.read(), {{"newly", false}});
@@ -861,6 +949,32 @@
   EXPECT_TRUE(gone.is_error);
   EXPECT_NE(gone.text.find("answered 404"), std::string::npos);
   EXPECT_NE(gone.text.find("no such page"), std::string::npos);
+}
+
+TEST_F(Tools, WebFetchReportsEachReadOnce) {
+  Web web;
+  web.page("/a", "text/plain", "first");
+  web.page("/b", "text/html", "<p>second</p>");
+  Desk desk;
+  ctx.channel = desk.ch.get();
+  // /a comes twice, since the tool has to report a page again that it has read before: what is new
+  // is for the desktop to say. /gone has no page and answers 404.
+  struct Case {
+    std::string path;
+    bool is_error;
+  } cases[] = {{"/a", false}, {"/b", false}, {"/a", false}, {"/gone", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string url = web.base + c.path;
+    auto call = std::async(std::launch::async, [&] { return run("web_fetch", {{"url", url}}); });
+    auto req = desk.read();
+    EXPECT_EQ(req["op"], "taint.report");
+    EXPECT_EQ(req["detail"], url);
+    desk.answer(req, {{"newly", false}});
+    EXPECT_EQ(call.get().is_error, c.is_error);
+    // The one report was all that the call sent.
+    EXPECT_EQ(desk.unread(), Json::array());
+  }
 }
 
 TEST_F(Tools, WebFetchKeepsItsTimeLimitAndStopsOnAbort) {
@@ -882,6 +996,8 @@
   auto stopped = call.get();
   EXPECT_TRUE(stopped.is_error);
   EXPECT_NE(stopped.text.find("stopped"), std::string::npos) << stopped.text;
+  // Neither call got a page, so there was nothing to report.
+  EXPECT_EQ(desk.unread(), Json::array());
 }
 
 TEST_F(Tools, LookFetchesAnImageAddressAndReportsIt) {
@@ -908,6 +1024,8 @@
   auto page = run("look", {{"path", web.base + "/page"}});
   EXPECT_TRUE(page.is_error);
   EXPECT_NE(page.text.find("web_fetch"), std::string::npos);
+  // The page was refused and not shown, so it isn't reported as read.
+  EXPECT_EQ(desk.unread(), Json::array());
 }
 
 TEST_F(Tools, OrvantaSendsOneCallAndGivesItsReplyBack) {
@@ -1015,6 +1133,8 @@
   auto withdrawn = desk.read();
   EXPECT_EQ(withdrawn["t"], "cancel");
   EXPECT_EQ(withdrawn["id"], req["id"]);
+  // The request is withdrawn once and not sent again.
+  EXPECT_EQ(desk.unread(), Json::array());
 }
 
 }  // namespace
